The chip-ID dialog shows what Get ID read from a chip, but offers no way to take those texts out of it, so anyone recording chips has to retype the ID by hand and may get a digit wrong. Let the user copy the ID, manufacturer, type and revision from the dialog, by the usual copy shortcut or a right-click, in a form that pastes into a spreadsheet row.

DeviceIdDlg() makes the one chip-ID dialog on first use, as a child of the view, and returns that same object on later calls. It gives the dialog nothing beyond its parent. CDeviceIdDlg itself declares its value statics, OnInitDialog, DoModal and GetDlgItem, but no copy command, so a user who wants the ID elsewhere most likely has to read it off the screen and type it again. An ID is a string of hex digits, which is easy to mistype and hard to check afterwards.

The texts are already within reach. CDeviceIdDlg derives publicly from CDeviceIdDecoder, whose m_strDeviceId, m_strManufacturerText, m_strType and m_strRevision are public members. I can therefore add the command where the dialog is created, without touching its class. A QAction owned by the dialog serves both ways in: it carries the standard Copy shortcut, and Qt::ActionsContextMenu puts it in the right-click menu. Attaching it where a reading is delivered would add another action at each Get ID, because the dialog is kept between readings. Inside the `if (!m_pDeviceIdDlg)` branch it is added exactly once. The action reads the members when it is triggered, not when it is created, so it always copies the ID decoded last.

I join the four texts with tabs, in the order ID, manufacturer, type, revision. Suppose the members hold "1E9307", "Maker", "Type" and an empty revision. At present the dialog that DeviceIdDlg() returns has no action attached here, so Ctrl+C leaves the clipboard as it was. With the action, the clipboard gets "1E9307", a tab, "Maker", a tab, "Type" and a final tab. That last tab is deliberate: an empty text keeps its column, so rows from different chips line up when they are pasted one below the other. Leaving out empty texts would look tidier, but a missing type would then move the revision into the type's column.

The view's own code also calls DeviceIdDlg() outside Get ID, and a test calls it to count the manufacturer rows. Both still get a reference to the same kind of dialog, and the action has no effect until someone triggers it. The main window probably has a Copy command on the same key, but the dialog runs modally by default, so the two should not compete. The menu entry is the plain word "Copy" and does not follow the program's language. I accept that here, because a translated label would need a new entry in the language table. QString::fromStdString reads the texts as UTF-8, which is probably right for the names in the tables, though names with accented letters still have to be checked.

A test should call DeviceIdDlg() twice and find one action on the dialog. It should then set the four members, trigger the action and compare the clipboard with the tab-separated row, once with an empty revision. Changing m_strDeviceId and triggering again should give the new ID, which pins down that the texts are read at the time of the copy.

@@ -1,6 +1,7 @@
 // Get ID and Lock on the view: the checks and questions on the GUI thread, the exchange on the
 // pump's worker slot through the exchange helper, and its one result back here for the log, the
-// boxes and the chip-ID dialog. The GUI thread never reads the link.
+// boxes and the chip-ID dialog, which also copies its texts as one row. The GUI thread never
+// reads the link.
 
 #include "operations/ui/TonrigView.h"
 
@@ -14,12 +15,42 @@
 #include "operations/ScriptFlags.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The ID, its manufacturer, the type and the revision with tabs between them: one row of a
+// spreadsheet. An empty text keeps its column.
+std::string DeviceIdRow(const CDeviceIdDecoder& ids)
+{
+    return ids.m_strDeviceId + '\t' + ids.m_strManufacturerText + '\t' + ids.m_strType + '\t' + ids.m_strRevision;
+}
+
+// Copy in the chip-ID dialog, by its shortcut or the right-click menu: the texts as they are
+// when it is chosen, since the one dialog shows every ID in turn.
+void AddCopyCommand(CDeviceIdDlg& dialog)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &dialog);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+        [&dialog] { QGuiApplication::clipboard()->setText(QString::fromStdString(DeviceIdRow(dialog))); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CDeviceIdDlg& CTonrigView::DeviceIdDlg()
 {
-    if (!m_pDeviceIdDlg)
+    if (!m_pDeviceIdDlg) {
         m_pDeviceIdDlg = new CDeviceIdDlg(this);
+        AddCopyCommand(*m_pDeviceIdDlg);
+    }
     return *m_pDeviceIdDlg;
 }
 
